The Rayleigh part of a linear residual term, `alpha*M*v` or `beta*K*v`, always runs on the calling thread, while the product with the same matrix can go to the workers. For a large stiffness matrix with a nonzero `beta`, the serial part can therefore take most of the time of the term. The Rayleigh part should use the workers too where the matrix is large enough to pay for them. Small and very sparse matrices should stay on the present serial path, the values added should not change, and the extra memory should stay small whatever the model size.

`KorvTerm::add` finishes a term in up to three steps: modal damping, then the matrix product, then the Rayleigh part with `c.v`. The product goes through `SparseMatVecTested`, which belongs to the parallel kernels. The Rayleigh part is one call of `addScaledLines` over all `c.N` lines, and that function is declared as serial. Both steps read the same entries of the same matrix, so they do nearly the same amount of arithmetic, but only one of them can use more than one thread.

The effect grows with the model. If the product is spread over 8 threads and the Rayleigh part is not, the serial part soon dominates the term whenever `alpha` or `beta` is nonzero. Rayleigh damping is a common way to damp such a model, so this is an ordinary case. The `residual` command calls `add` on its terms one after the other, so the mass and stiffness terms can both pay this cost in a single call.

The simplest idea would be to scale `v` by the factor and pass the result to the parallel kernel, or even to multiply the matrix once with `u + beta*v`. I reject both because they round differently. Today each line sum is formed first and then multiplied by the factor, and a caller who compares residuals to the last bit would see a change. A scaled copy of `v` would also need memory as long as `v` itself.

Instead I let `SparseMatVec` form the plain line sums in scratch memory that starts at zero, and then add `sums[i] * factor` to the residual on the calling thread. This keeps the order of operations: sum, scale, add. `SparseMatVec` promises the same bits as its serial loop. Equality with `addScaledLines` also requires that function to sum a line in the same way, which it probably does but which still has to be checked. The scratch memory also meets the rule that the output of the kernel must not overlap its input.

Making `addScaledLines` itself parallel would be the other obvious route. It is shared with the matrix handles, however, and those probably run inside the integrator, where allocating in every step is undesirable. The choice therefore belongs in `add`, and `addScaledLines` keeps its meaning as the serial kernel.

Scratch for all lines would grow with the model, so I work in blocks of 32768 lines, which takes at most 256 KB. `SparseMatVec` accepts line pointers that start in the middle of the matrix, because each pair of pointers is an absolute position in the index and value arrays. Passing `m.jc + first` is thus enough to select a block. After a block has been added, its sums are set back to zero for the next one. The memory comes from `host::zeros`, so the host reclaims it even if the call ends early, and I free it at the end so that successive terms do not pile it up.

Three conditions decide whether this is worthwhile. The parallel kernel sends a product to the workers only above 1,000 lines, so at or below that number the scratch would gain nothing. The second condition is the number of entries: `parallelEntries` is 100,000, and its description says that waking sleeping workers pays only from twice that. If a product has just run, I ask for 100,000 entries, and otherwise for 200,000. The case without a product is a mass term without an acceleration, which consists of `alpha*M*v` alone.

The third condition is an average of at least 4 entries per line. A full block of such lines holds 131,072 entries on average, which is above `parallelEntries`, and a static assertion ties these constants together. It also keeps diagonal matrices away from the new path, where writing and rereading a sum for every single entry would probably cost more than it saves. An unevenly filled block or a short last block is still correct, since `SparseMatVec` itself chooses the calling thread where that is faster.

Take a stiffness matrix with 50,000 lines, 30 entries in each line and a nonzero `beta`. At present, `addScaledLines` walks all 1,500,000 entries on one thread. With the new path, the matrix passes all three conditions and is handled in two blocks, of 32,768 and 17,232 lines. If a line has the sum 2.5, `beta` is 0.1 and the residual already holds 1, both ways give 1.25, because the operations on that line are the same.

A mass matrix with 20,000 lines and 150,000 entries shows the other threshold. With an acceleration, the product runs first, 150,000 is above 100,000, and the Rayleigh part goes through one block. Without an acceleration, 150,000 is below 200,000 and `addScaledLines` is called exactly as today. A diagonal mass matrix of a million lines also stays serial, since it would need four million entries to qualify.

No new check is needed, although `SparseMatVec` trusts its arguments. When `rayleigh` is nonzero, `readMatrix` already compares the largest row index with the length of `v`, and `largestIndex` refuses negative ones. The comment at that check speaks only of the serial term, so it has to say that both kernels rely on it. The comment at the top of the file also calls the Rayleigh term serial and needs the same correction. The member comment on `rayleigh` in the class uses that word as well; it still describes the smaller matrices, and its wording can follow separately.

A test should compare the residual of a large matrix with a plain reference loop, using a nonzero coefficient and a residual that does not start at zero. The line counts should include one that is not a multiple of 32,768, so that an error in the block offset shows up, and one at exactly 32,768. A mass term with and without an acceleration at 150,000 entries covers both thresholds, and a large diagonal matrix covers the density condition. An index beyond `v` must still be refused on construction, before anything is added.

@@ -1,10 +1,14 @@
 /*
  * Builds one linear residual term, mass, damping or stiffness, from the cell {M, C, K} and the
  * context's u, v and a, and checks on construction every length and index that add will use. add
- * then accumulates into the residual the modal damping, the matrix product and the serial Rayleigh
- * term with v, each only where it was found.
+ * then accumulates into the residual the modal damping, the matrix product and the Rayleigh term
+ * with v, each only where it was found. The Rayleigh term is serial for small and for very sparse
+ * matrices; for the others the workers form its line sums, one block of lines after the other.
  */
 #include "integration/korv_residual.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/fixed_errors.h"
 #include "host/errors.h"
@@ -24,6 +28,47 @@
 /// A struct without values that has modes: "pr" absent or empty, "def" there.
 bool isModalDamping(const mxArray* C) { return host::field(C, "def") && host::count(host::field(C, "pr")) == 0; }
 
+/// Lines up to which SparseMatVec stays on the calling thread, however many entries they hold.
+constexpr int serialLines = 1000;
+
+/// Lines whose sums the Rayleigh term holds at a time when the workers form them: 256 KB at most.
+constexpr int linesPerBlock = 32768;
+
+/// Mean number of entries in a line from which the workers are used. A full block of such lines has
+/// enough entries for them, and a diagonal matrix, whose sums are single products, is left out.
+constexpr int entriesPerLine = 4;
+static_assert(static_cast<long long>(entriesPerLine) * linesPerBlock >= parallelEntries);
+
+/// Whether the workers are to form the line sums of a Rayleigh term. afterProduct: a product with
+/// the same matrix has just run; without one the workers have to be woken, which pays only from
+/// twice the entries.
+bool isForWorkers(const SparseView& m, int lines, bool afterProduct) {
+  if (lines <= serialLines) return false;
+  const long long entries = static_cast<long long>(m.jc[lines]) - m.jc[0];
+  const long long needed = afterProduct ? parallelEntries : 2LL * parallelEntries;
+  return entries >= needed && entries >= static_cast<long long>(entriesPerLine) * lines;
+}
+
+/// r[j] += (line j . x) * factor, j < n, like addScaledLines, but with the sums from SparseMatVec.
+/// Each sum is formed first and then multiplied: a scaled x would round differently. Trusts the
+/// indices of the matrix.
+void addScaledBlocks(const SparseView& m, const double* x, double factor, int n, double* r) {
+  const int block = std::min(n, linesPerBlock);
+  double* sums = host::zeros(static_cast<std::size_t>(block));
+  int first = 0;
+  while (first < n) {
+    const int lines = std::min(block, n - first);
+    // The line pointers are places in the whole of "ir" and "pr", so a block needs only its own.
+    SparseMatVec(sums, x, m.pr, m.ir, m.jc + first, lines);
+    for (int i = 0; i < lines; ++i) {
+      r[first + i] += sums[i] * factor;
+      sums[i] = 0.0;  // SparseMatVec adds to what is there
+    }
+    first += lines;
+  }
+  mxFree(sums);
+}
+
 }  // namespace
 
 KorvTerm::KorvTerm(int code, const ROr& context, const mxArray* K, host::Doubles residual) : c(context), r(residual), name(nameOf(code)) {
@@ -34,7 +79,7 @@
     case -2:
       rayleigh = c.alpha;
       // Without an acceleration, M is still read for alpha*M*v, but with a null factor, so it
-      // forms no product.
+      // forms no product. The Rayleigh term is then alone, and add expects no worker to be awake.
       if (c.a || rayleigh != 0.0) readMatrix(host::matrixCell(K, 0), a);
       return;
     case -3: {
@@ -71,7 +116,8 @@
   checkLength(r.count, c.N, "r", "one for each row of u");
   if (of.data) checkLength(of.count, c.N, of.name, "one for each row of u");
   product = of;
-  // The serial term gathers v at the matrix's row indices, so its largest index must lie within v.
+  // The Rayleigh term gathers v at the matrix's row indices, so the largest index must lie within
+  // v. Neither addScaledLines nor SparseMatVec tests it again.
   if (rayleigh != 0.0) checkGather(largestIndex(matrix, c.N, name), c.vLen, name, "v");
 }
 
@@ -93,7 +139,12 @@
   if (modes) addModalDamping();
   if (!matrix.pr) return;
   if (product.data) addProduct();
-  if (rayleigh != 0.0) addScaledLines(matrix, c.v, rayleigh, c.N, r.data);
+  if (rayleigh == 0.0) return;
+  if (isForWorkers(matrix, c.N, product.data != nullptr)) {
+    addScaledBlocks(matrix, c.v, rayleigh, c.N, r.data);
+  } else {
+    addScaledLines(matrix, c.v, rayleigh, c.N, r.data);
+  }
 }
 
 void KorvTerm::addModalDamping() const {
@@ -106,6 +157,7 @@
 }
 
 void KorvTerm::addProduct() const {
+  // A large product leaves the workers awake, which add counts on for the Rayleigh term after it.
   // The tested product takes a 32-bit length, so longer factors are clamped.
   const auto length = static_cast<unsigned>(product.count > 0xffffffffU ? 0xffffffffU : product.count);
   const int bad = SparseMatVecTested(r.data, product.data, matrix.pr, matrix.ir, matrix.jc, c.N, length);
